When a call to the controller fails, the ControllerError message carries only the HRESULT. If the controller raises an exception of its own, that number is always the generic 0x80020009, and its explanation is thrown away, so an operator cannot tell one cause from another. The message should also give the description, source and error code that the controller supplies, on one line and including details it supplies only on request. When the controller rejects an argument and says which one, the message should identify that argument. Failures without such details should keep today's message.

Call runs every late-bound method through IDispatch::Invoke and already passes an EXCEPINFO and a badArgument index for the server to fill. After the call it frees the three exception strings and, if the status is a failure, throws a ControllerError built from the call name and Hex(status). The server's explanation therefore reaches this process and is discarded before the message is composed. The comment above the throw says so itself: the description is dropped.

This hurts most with DISP_E_EXCEPTION, 0x80020009. That status only says that the server raised an exception and that the details are in the EXCEPINFO. A refused G-code line and a program file that cannot be opened would both end in the same number, although the server may have described each of them precisely. The controller interface promises that the message of a ControllerError names the call and the cause, and here the cause is missing.

Take RunGCodeLine where the server answers DISP_E_EXCEPTION with the description "Limit switch is active" followed by a line break, the source "Motion" and wCode 1001. Today the message is "RunGCodeLine: the call failed with HRESULT 0x80020009". With the details kept it becomes "RunGCodeLine: the call failed with HRESULT 0x80020009: Limit switch is active (Motion, error 1001)". The beginning is the same text, so anything that looks for the call name or the HRESULT still finds it.

Keeping the strings longer raises the question of who frees them. The present order, free first and throw afterwards, is safe only because nothing reads them. Once I convert and concatenate the strings, an allocation can throw between Invoke and SysFreeString. I could copy them into local strings before freeing, but the copying itself can throw. A small ExceptionInfo wrapper that frees in its destructor follows the pattern that Variant already sets in this code, and it covers both the successful return and the throw.

A server may also leave the fields empty and set pfnDeferredFillIn instead, expecting the caller to invoke it when the details are wanted. Reading the strings without that step would lose the explanation for such servers. DescribeException therefore calls the function first when the pointer is set. I ignore its return value, because the fields are zeroed at the start and whatever is present afterwards is all there is to report.

EXCEPINFO has two places for a code: wCode for a number of the server's own, and scode for an HRESULT. By convention only one of them is set. I print wCode in decimal when it is not zero and otherwise print scode through Hex, so an inner E_FAIL reads as "error 0x80004005". If both are zero, no code appears at all, since "error 0" would only mislead.

Descriptions from COM servers often end in a line break or span several lines. The message probably ends up in a log line or a status text, so OneLine turns each run of characters up to and including the space into a single space and keeps none at either end. It uses SysStringLen instead of looking for a terminator, which gives 0 for a null BSTR and also copes with an embedded null character. The result goes through Narrow, because the message is a std::string and the program converts its wide text to UTF-8 there.

The second detail that is ignored today is badArgument. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND the server can store the index of the offending argument. Invoke receives the arguments last to first, so this index refers to the reversed array and has to be converted before a person reads it. For count arguments, index i means position count - 1 - i in call order, and the message counts from 1.

For example, suppose ReadMachineReadout is called with 800 and the server rejects the VT_I2 with DISP_E_TYPEMISMATCH and index 0. Today the message is "ReadMachineReadout(800): the call failed with HRESULT 0x80020005". Afterwards it is "ReadMachineReadout(800): the call failed with HRESULT 0x80020005: argument 1 (number, variant type 2) was refused". The variant type matters here, because a type mismatch is a disagreement about exactly that.

To name the argument, Call needs more than a bare VARIANT pointer. I considered a parallel array of names, but two arrays that have to agree are easy to get wrong. Deriving Argument from Variant keeps the name beside the value, and the code that fills argument.value stays as it is. CallWithText takes the name from its caller, so RunGCodeLine reports "line" and HandOverProgramFile reports "path". Call can no longer copy a contiguous range of VARIANTs, so it fills the reversed vector in a loop from the end. Those are still bitwise copies, and ownership of a BSTR still stays with the caller's object.

The starting value of badArgument matters too. It is 0 today, which is itself a valid index, so a server that never sets it would appear to blame the last argument. I start it at count, and DescribeRefusedArgument returns an empty string for any index outside the array. That also covers a call without arguments, where arguments is null and must not be dereferenced.

I read the exception details only for DISP_E_EXCEPTION and the index only for the two argument statuses, because those are the statuses for which Invoke defines them. A plain E_FAIL still gives the same message, ending in 0x80004005. I also considered adding the system's own text for every HRESULT, but that text depends on the language of the installation and would alter messages that have nothing more to say about this controller.

One dependency still has to be checked: Narrow has to accept an empty string and should cope with an unpaired surrogate in a description. Even if it throws, the wrapper frees the exception strings, so the risk is a different exception and not a leak.

A test with a fake IDispatch should pin down the full message for an exception with description, source and wCode, for one with only an scode, and for one whose fields arrive through pfnDeferredFillIn. It should check that a description with line breaks comes out on one line, and that an exception with no details gives today's text. For type mismatches it should cover an index of 0 and an index left untouched, where the message must end at the HRESULT. An E_FAIL case guards the unchanged wording.

@@ -3,8 +3,9 @@
  * running object, queries the document interface and wraps it in a MachDocument;
  * RequestScriptObject calls the document and queries the returned object for the script interface
  * to build a MachScript. Every method goes through Call, which hands arguments to
- * IDispatch::Invoke and turns a failed HRESULT into ControllerError. Interface references live in
- * shared_ptrs whose deleter calls Release, and VARIANTs live in a wrapper that clears them, so
+ * IDispatch::Invoke and turns a failed HRESULT into ControllerError, with the details that the
+ * controller gives about the failure in the message. Interface references live in shared_ptrs
+ * whose deleter calls Release, and VARIANTs and EXCEPINFOs live in wrappers that clear them, so
  * they are freed on every path, throws included.
  */
 #include "controller/mach_controller.h"
@@ -14,8 +15,8 @@
 #include <oleauto.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/windows_text.h"
@@ -51,6 +52,48 @@
 std::string Hex(HRESULT result) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// The text of a BSTR in UTF-8 on one line: a run of spaces, line breaks and other control
+// characters becomes one space, and none is kept at either end. A null BSTR gives "".
+std::string OneLine(BSTR text) {
+    std::wstring line;
+    bool gap = false;
+    const UINT length = ::SysStringLen(text);
+    for (UINT i = 0; i < length; ++i) {
+        if (text[i] <= L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += text[i];
+    }
+    return Narrow(line);
+}
+
+// What the controller says about an exception it raised, to follow the HRESULT in a message:
+// ": description (source, error code)", each part only if given.
+std::string DescribeException(EXCEPINFO& exception) {
+    // A server may put off filling the fields until they are asked for.
+    if (exception.pfnDeferredFillIn)
+        exception.pfnDeferredFillIn(&exception);
+    const std::string description = OneLine(exception.bstrDescription);
+    std::string origin = OneLine(exception.bstrSource);
+    // A server sets either wCode, a number of its own, or scode, an HRESULT.
+    if (exception.wCode != 0 || exception.scode != 0) {
+        if (!origin.empty())
+            origin += ", ";
+        origin += "error ";
+        origin += exception.wCode != 0 ? std::to_string(exception.wCode) : Hex(exception.scode);
+    }
+    std::string text;
+    if (!description.empty())
+        text += ": " + description;
+    if (!origin.empty())
+        text += " (" + origin + ")";
     return text;
 }
 
@@ -65,38 +108,73 @@
     Variant& operator=(const Variant&) = delete;
 };
 
+// One argument of a call, with the name that an error message gives it.
+struct Argument : Variant {
+    const char* name;
+    explicit Argument(const char* argumentName) : name(argumentName) {}
+};
+
+// One EXCEPINFO that frees its strings; left zeroed, they are null BSTRs.
+struct ExceptionInfo {
+    EXCEPINFO value{};
+    ExceptionInfo() = default;
+    ~ExceptionInfo() {
+        ::SysFreeString(value.bstrSource);
+        ::SysFreeString(value.bstrDescription);
+        ::SysFreeString(value.bstrHelpFile);
+    }
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+};
+
+// Names the argument at index, which counts as Invoke does, last to first. Empty if there is no
+// such argument.
+std::string DescribeRefusedArgument(const Argument* arguments, UINT count, UINT index) {
+    if (index >= count)
+        return "";
+    const UINT position = count - 1 - index;
+    const Argument& argument = arguments[position];
+    return ": argument " + std::to_string(position + 1) + " (" + argument.name +
+           ", variant type " + std::to_string(argument.value.vt) + ") was refused";
+}
+
 // Calls method id on object with the given arguments (in order) and returns its result.
-void Call(IDispatch* object, DISPID id, const std::string& call, VARIANT* arguments, UINT count,
-          Variant& result) {
-    // Invoke takes the arguments last to first.
-    std::vector<VARIANT> reversed(arguments, arguments + count);
-    // reversed holds bitwise copies of the VARIANT structs, so the caller's Variants keep
-    // ownership of any BSTR and clear it themselves.
-    std::reverse(reversed.begin(), reversed.end());
+void Call(IDispatch* object, DISPID id, const std::string& call, const Argument* arguments,
+          UINT count, Variant& result) {
+    // Invoke takes the arguments last to first. reversed holds bitwise copies of the VARIANT
+    // structs, so the caller's Arguments keep ownership of any BSTR and clear it themselves.
+    std::vector<VARIANT> reversed;
+    reversed.reserve(count);
+    for (UINT i = count; i > 0; --i)
+        reversed.push_back(arguments[i - 1].value);
     // No named arguments, as a plain DISPATCH_METHOD call takes.
     DISPPARAMS parameters{reversed.data(), nullptr, count, 0};
-    // The exception strings are freed whether or not Invoke filled them; left zeroed, they are
-    // null BSTRs.
-    EXCEPINFO exception{};
-    UINT badArgument = 0;
-    const HRESULT status = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                          &parameters, &result.value, &exception, &badArgument);
-    ::SysFreeString(exception.bstrSource);
-    ::SysFreeString(exception.bstrDescription);
-    ::SysFreeString(exception.bstrHelpFile);
-    // Only the HRESULT is reported; the description in the exception info is dropped.
-    if (FAILED(status))
-        throw ControllerError(call + ": the call failed with HRESULT " + Hex(status));
-}
-
-void CallWithText(IDispatch* object, DISPID id, const std::string& call, const std::string& text) {
-    Variant argument;
+    ExceptionInfo exception;
+    // No argument has the index count, so it stands for "not set".
+    UINT badArgument = count;
+    const HRESULT status =
+        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
+                       &result.value, &exception.value, &badArgument);
+    if (SUCCEEDED(status))
+        return;
+    std::string message = call + ": the call failed with HRESULT " + Hex(status);
+    // Invoke defines the exception info and the argument index for these statuses only.
+    if (status == DISP_E_EXCEPTION)
+        message += DescribeException(exception.value);
+    else if (status == DISP_E_TYPEMISMATCH || status == DISP_E_PARAMNOTFOUND)
+        message += DescribeRefusedArgument(arguments, count, badArgument);
+    throw ControllerError(message);
+}
+
+void CallWithText(IDispatch* object, DISPID id, const std::string& call, const char* name,
+                  const std::string& text) {
+    Argument argument(name);
     argument.value.vt = VT_BSTR;
     // argument owns this BSTR and frees it after the call; the call's result is cleared without
     // being read.
     argument.value.bstrVal = ::SysAllocString(Widen(text).c_str());
     Variant result;
-    Call(object, id, call, &argument.value, 1, result);
+    Call(object, id, call, &argument, 1, result);
 }
 
 class MachScript : public ControllerScript {
@@ -105,11 +183,11 @@
 
     double ReadMachineReadout(std::int16_t number) override {
         const std::string call = "ReadMachineReadout(" + std::to_string(number) + ")";
-        Variant argument;
+        Argument argument("number");
         argument.value.vt = VT_I2;
         argument.value.iVal = number;
         Variant result;
-        Call(m_script.get(), kReadMachineReadout, call, &argument.value, 1, result);
+        Call(m_script.get(), kReadMachineReadout, call, &argument, 1, result);
         // Only a VT_R8 result is accepted; any other type, an integer included, throws.
         if (result.value.vt != VT_R8)
             throw ControllerError(call + ": the result is not a double (variant type " +
@@ -121,11 +199,11 @@
         // Lines over kMaxGCodeLine throw before Mach is called.
         if (line.size() > kMaxGCodeLine)
             throw ControllerError("RunGCodeLine: refused a line longer than 255 characters");
-        CallWithText(m_script.get(), kRunGCodeLine, "RunGCodeLine", line);
+        CallWithText(m_script.get(), kRunGCodeLine, "RunGCodeLine", "line", line);
     }
 
     void HandOverProgramFile(const std::string& path) override {
-        CallWithText(m_script.get(), kHandOverProgramFile, "HandOverProgramFile", path);
+        CallWithText(m_script.get(), kHandOverProgramFile, "HandOverProgramFile", "path", path);
     }
 
 private:
